The direct copy tests run several rounds against one target database, but only the first round starts from old contents. Later rounds start from rows an earlier round copied, so a copy that writes nothing could pass. Each round should have to replace old rows itself.

In the embedded test, row 99 of `TBL_A` and the row 'OLD' of `TBL_B` are written to the target once, before the loop over the batch sizes 1, 3, 64 and 0. The round with batch 1 replaces them with the source's rows. From then on the target already holds what a correct copy would produce, so the later rounds no longer test replacement. The server test has the same weakness, and its comment even says that the second round copies over the `TBL_A` filled by the first. That test never gives `TBL_A` an old row at all.

Take the round with batch 3 and suppose its copy counts the rows but never commits them. Under the present lines the target still holds the source's rows from the batch 1 round, so comparing source and target finds no difference. With the old contents restored first, the target would still hold row 99 and 'OLD' after that faulty copy, and the comparison would fail. The same holds for the server test: if the round with `inside` true left `TBL_A` untouched, row 99 would remain and betray it.

I restore the old state at the start of each round with `Exec`, which these tests already use. Creating a fresh target database for each round would also work, but it repeats the schema setup for no gain. Deleting the rows alone would reveal a copy that writes nothing, but not one that adds to a table instead of replacing it, so I also insert a row that exists in the target alone. The insert of 'OLD' leaves the database setup, because the loop now supplies that row, including for the first round.

The delete has to come before the insert, because a failed earlier round could have left row 99 in place and `ID` is probably the primary key. `Exec` opens the file by its plain path, so it must run before the round's engine connects, above all in the server test, where a file is open either embedded or through the server but never both ways. The existing checks should need no change, since a correct copy still ends with the same rows.

@@ -266,17 +266,18 @@
     // ONLYSRC is missing here and ONLYDST is missing in the source. Columns of one side alone must
     // neither stop the copy nor be named in its insert, or the default 'dflt' would not be used.
     MakeDb(dst, {TableA("ONLYDST varchar(10) default 'dflt', XDUMMY"),
-                 "create table TBL_B (CODE char(4) not null, NAME varchar(20))",
-                 "insert into TBL_B values ('OLD', 'old')"});
+                 "create table TBL_B (CODE char(4) not null, NAME varchar(20))"});
     auto rows = SampleRows();
     InsertA(src, rows);
     Exec(src, {"update TBL_A set ONLYSRC = 'only'"});
-    // Row 99 and the row 'OLD' exist in the target alone. They must be gone afterwards: a direct
-    // copy replaces the contents of a table, it does not add to them.
-    Exec(dst, {"insert into TBL_A (ID, NAME) values (99, 'old row')"});
 
     // Through the program in batches of 1, 3 and 64 rows, and inside the server (0).
     for (int batch : {1, 3, 64, 0}) {
+        // Row 99 and the row 'OLD' exist in the target alone. They must be gone afterwards: a
+        // direct copy replaces the contents of a table, it does not add to them. Every round gets
+        // them anew, since the rows copied by the round before would hide a copy that wrote nothing.
+        Exec(dst, {"delete from TBL_A", "insert into TBL_A (ID, NAME) values (99, 'old row')",
+                   "delete from TBL_B", "insert into TBL_B values ('OLD', 'old')"});
         CopyEngine e(&log, &view);
         // Round 0 stands for the copy inside the server; the row count is still kept at 1 or more.
         e.BatchRows = std::max(batch, 1);
@@ -931,9 +932,12 @@
     testenv::GiveToServer(src);
     testenv::GiveToServer(dst);
     // Both ways must give the same result, down to the count of 150 that includes the failing row.
-    // The second round copies over the TBL_A filled by the first.
     for (bool inside : {false, true}) {
         SCOPED_TRACE(inside ? "inside the server" : "through the program");
+        // Each round finds just an old row in the target's TBL_A, so the rows compared below must
+        // come from its own copy. This opens the file by its plain path and so has to be done
+        // before the engine connects through the server.
+        Exec(dst, {"delete from TBL_A", "insert into TBL_A (ID, NAME) values (99, 'old row')"});
         prompter.calls.clear();
         log.lines.clear();
         CopyEngine e(&log, &view);
